In the corps asset dialog, clicking one of the three transfer buttons validates the amounts in all three edits. If the player has typed something that is not a number in the collect or guns field, paying funds to the corps fails too, although that field has nothing to do with the payment. The platform's message then complains about a field the player is not using. A transfer should depend only on the amount typed for it. Bad text in that field must still be reported by the platform and move nothing. Refusal texts and their order should stay as they are.

Each of the three transfers in this dialog has its own button and its own edit, but they share a single validation step. OnCommand calls UpdateData(TRUE), which runs DoDataExchange, and DoDataExchange calls DDX_Text for IDC_PAY, IDC_COLLECT and IDC_GIVE_GUNS in turn. When one of those texts does not parse, the exchange is abandoned and UpdateData returns FALSE. OnCommand then returns TRUE without calling the rule with the typed amount. The comment in DoDataExchange admits this, so it is a known limitation and not a misreading on my part.

Take a corps that can receive funds, with 500 in the pay edit and abc in the collect edit. A click on IDC_PAY_BUTTON first asks PayGundanShikin with amount 0, which I assume gives an empty refusal here. UpdateData then stores 500 in m_Pay, fails on the collect edit and returns FALSE, so no funds move. The platform's message and the focus go to the collect field, which the player did not ask about. With the new lines only IDC_PAY is exchanged, m_Pay becomes 500, and PayGundanShikin is called with 500.

The opposite case has to stay as it is. If abc is in the collect edit and the player clicks IDC_COLLECT_BUTTON, the platform should still report it and nothing should move. With the new lines the exchange covers IDC_COLLECT, fails there, and UpdateData returns FALSE as before. OnCommand leaves through the same early return.

The cause is that DoDataExchange has no idea which button started the exchange. UpdateData builds its own CDataExchange and offers no parameter for this, so the information has to reach DoDataExchange some other way. The class declaration is in the header, which I want to leave alone, so a new member is out. I use a pointer local to this file, g_reading, which names the transfer whose amount is being read. ReadAmount sets it just before UpdateData and clears it just after, on success and on failed validation alike, because UpdateData catches the exception that a failed field throws.

I considered reading the one edit with GetDlgItemInt, which needs no shared state. It reports failure through a flag and shows nothing, so I would need a new message text and would have to move the focus back myself. Its idea of a valid number might also differ from that of DDX_Text. Building a CDataExchange in OnCommand and catching the exception there would keep the parser, but it would repeat work that UpdateData already does. Staying with UpdateData keeps the parser, the message and the focus handling the same.

File-level state deserves some suspicion. It is acceptable here because it is non-null only during one synchronous UpdateData call. The message for a bad field may run its own modal loop inside that call, but I see no reason for another exchange of this dialog to start from there. When g_reading is null, DoDataExchange handles all three edits in the same order as today. That matters for the initial fill, which shows the zero amounts, and probably for closing with OK, where the base class presumably does a full exchange.

Once DoDataExchange has to match a button to its edit, the present layout gets awkward. OnCommand already lists the three button ids in its condition, two of them again in the transfer lambda, and the same two once more in the nested conditional that picks m_Pay, m_Collect or m_Guns. A fourth mapping would be one too many. I therefore describe each transfer once, in a table that holds the button id, the edit id, a pointer to the amount member and the rule function. The amount members and the ids are public, and the three rules all take two ints and return a CString, so the table needs no casts or wrappers.

OnCommand then looks the clicked button up in that table. FindTransfer returns null for any other id, and a notification code other than BN_CLICKED also gives null, so those commands still go to CDialog::OnCommand. The check for m_Gundan below 0 comes first, as now. The call with amount 0 still comes before the edits are read, so a player with nothing to give hears that before any complaint about the text.

One side effect is worth knowing. Today a click that passes validation refreshes m_Pay, m_Collect and m_Guns together, whereas afterwards it refreshes only the member of the clicked button. The other two keep their earlier values until their own buttons are clicked or a full exchange runs. OnCommand uses only the clicked button's amount, so the transfers themselves are unaffected. The text typed in the other edits is not touched either, because nothing is written back to the controls.

Two comments need attention. The one in DoDataExchange describes the limitation and becomes false, so it has to explain when one edit is exchanged and when all three are. The file's opening comment should also say that a button reads its own edit, since that is now a deliberate rule of the dialog.

A test should put valid text in one edit and abc in another, click the button of the valid one, and check that the funds or guns move by the typed amount. It should do this for all three buttons, because a wrong row in the table would show up only for its own button. A second check should put abc in the clicked button's own edit and confirm that nothing moves. A third should follow such a failure with a full exchange and check that it covers all three edits, which shows that g_reading does not stay set.

@@ -1,8 +1,9 @@
 /*
  * Moves funds between the player's clan and a corps, and guns from the clan to the corps. A click
- * on the list sets m_Gundan, which the three transfer buttons need; the rules functions make the
- * move and answer with a refusal text, empty on success. After a move the clan's figures and the
- * corps rows are read again from the world tables, so the dialog keeps no copy of them.
+ * on the list sets m_Gundan, which the three transfer buttons need. Each button reads its own edit
+ * and no other; the rules functions make the move and answer with a refusal text, empty on
+ * success. After a move the clan's figures and the corps rows are read again from the world
+ * tables, so the dialog keeps no copy of them.
  */
 #include "CorpsAssetDlg.h"
 
@@ -14,17 +15,60 @@
 #include "WordAssign.h"
 #include "World.h"
 
+namespace {
+
+// What belongs to one transfer button: the edit with the amount, the member that receives it and
+// the rules function that makes the move.
+struct CorpsTransfer {
+    UINT button;
+    int edit;
+    int CCorpsAssetDlg::*amount;
+    CString (*move)(int gundan, int amount);
+};
+
+const CorpsTransfer g_transfers[] = {
+    {CCorpsAssetDlg::IDC_PAY_BUTTON, CCorpsAssetDlg::IDC_PAY, &CCorpsAssetDlg::m_Pay, PayGundanShikin},
+    {CCorpsAssetDlg::IDC_COLLECT_BUTTON, CCorpsAssetDlg::IDC_COLLECT, &CCorpsAssetDlg::m_Collect, CollectGundanShikin},
+    {CCorpsAssetDlg::IDC_GUNS_BUTTON, CCorpsAssetDlg::IDC_GIVE_GUNS, &CCorpsAssetDlg::m_Guns, GiveGundanTeppou},
+};
+
+// The transfer whose amount is being read; null outside ReadAmount.
+const CorpsTransfer* g_reading = nullptr;
+
+// The transfer of a button, or null for any other control.
+const CorpsTransfer* FindTransfer(UINT button)
+{
+    for (const CorpsTransfer& transfer : g_transfers) {
+        if (transfer.button == button)
+            return &transfer;
+    }
+    return nullptr;
+}
+
+// Reads the edit of one transfer into its member. UpdateData has no parameter for the field, so
+// DoDataExchange learns it from g_reading.
+BOOL ReadAmount(CCorpsAssetDlg& dlg, const CorpsTransfer& transfer)
+{
+    g_reading = &transfer;
+    const BOOL valid = dlg.UpdateData(TRUE);
+    g_reading = nullptr;
+    return valid;
+}
+
+}  // namespace
+
 CCorpsAssetDlg::CCorpsAssetDlg(CWnd* pParent) : CHelpDialog(IDD, pParent) {}
 
 CCorpsAssetDlg::~CCorpsAssetDlg() = default;
 
 void CCorpsAssetDlg::DoDataExchange(CDataExchange* pDX)
 {
-    // The three edits are parsed together, so text that is not a number in one of them also stops
-    // the transfers of the other two.
-    DDX_Text(pDX, IDC_PAY, m_Pay);
-    DDX_Text(pDX, IDC_COLLECT, m_Collect);
-    DDX_Text(pDX, IDC_GIVE_GUNS, m_Guns);
+    // A transfer exchanges its own edit alone, so text that is not a number in another one does not
+    // stop it. Any other exchange covers all three.
+    for (const CorpsTransfer& transfer : g_transfers) {
+        if (g_reading == nullptr || g_reading == &transfer)
+            DDX_Text(pDX, transfer.edit, this->*transfer.amount);
+    }
 }
 
 BOOL CCorpsAssetDlg::OnInitDialog()
@@ -58,25 +102,18 @@
 
 BOOL CCorpsAssetDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    const UINT id = LOWORD(wParam);
-    if (HIWORD(wParam) == BN_CLICKED && (id == IDC_PAY_BUTTON || id == IDC_COLLECT_BUTTON || id == IDC_GUNS_BUTTON)) {
+    const CorpsTransfer* transfer = HIWORD(wParam) == BN_CLICKED ? FindTransfer(LOWORD(wParam)) : nullptr;
+    if (transfer != nullptr) {
         if (m_Gundan < 0) {
             ZoMsgBox("軍団を選択してください");
             return TRUE;
         }
-        auto transfer = [&](int amount) {
-            if (id == IDC_PAY_BUTTON)
-                return PayGundanShikin(m_Gundan, amount);
-            if (id == IDC_COLLECT_BUTTON)
-                return CollectGundanShikin(m_Gundan, amount);
-            return GiveGundanTeppou(m_Gundan, amount);
-        };
-        // Nothing to give is told before the edits are read (moving 0 changes nothing).
-        CString refusal = transfer(0);
+        // Nothing to give is told before the edit is read (moving 0 changes nothing).
+        CString refusal = transfer->move(m_Gundan, 0);
         if (refusal.IsEmpty()) {
-            if (!UpdateData(TRUE))
+            if (!ReadAmount(*this, *transfer))
                 return TRUE;  // not a whole number: the platform has said so
-            refusal = transfer(id == IDC_PAY_BUTTON ? m_Pay : id == IDC_COLLECT_BUTTON ? m_Collect : m_Guns);
+            refusal = transfer->move(m_Gundan, this->*transfer->amount);
         }
         if (!refusal.IsEmpty()) {
             ZoMsgBox(refusal);
